The terrain's pass tests never look at what was painted, so drawing with the wrong program could go unnoticed. Check the painted colour in every pass, and check that a reflection pass under the program lock still uses the terrain's own program and leaves the lock and program stack unchanged.

The parametrised test binds and clears a Target, traverses the terrain in the pass under test and then goes straight to the sampler units. The target is drawn into, but its pixels are not read there. Sampler units only show that a program was given its textures; they do not show that the same program was current when the draw call ran. The fixture already gives each terrain program its own signature colour and a white height map, so one pixel can tell which program painted it.

For the three passes I read the centre pixel right after the traversal and compare it with the signature of the program named in the row. In the LightView case the present lines pass whatever colour lands in the target. With the new check the centre must be {0, 255, 0, 255}; a draw with "heightmap" would leave {255, 0, 0, 255} and fail. Reading the pixel binds the read framebuffer and puts it back, so the sampler checks that follow are not disturbed. One pixel is enough because this check is about the program, not about coverage.

The reflection pass has a second situation. A water node draws its subtree under the ShaderManager's lock, and while that lock is set activateShader and restoreShader do nothing. The terrain's header promises "heightmap-reflect" under the lock, and also promises to leave the program stack and the lock as it found them. I prefer a separate test to another field in the pass table, because the lock matters to one pass only and needs its own checks afterwards. With locked set to true and ReflectionPass, the centre must be {0, 0, 255, 255}, the lock must still be true and the stack must have its earlier depth.

The manager is process-wide, so a lock left on could make a later test's activateShader call do nothing. I therefore copy the flag into a local and release the lock before any expectation runs. The stack depth is compared with the value taken before the traversal, so the test does not assume an empty stack. I do not check which program is current afterwards, since the header's promise names only the stack and the lock.

@@ -90,6 +90,9 @@
 
     terrain.traverse(Matrix4(), pass);
 
+    // The signature colour tells that the pass's own program did the drawing.
+    EXPECT_EQ(target.centre(), signatures().at(program));
+
     for (const auto& input : terrainSamplers()) {
         SCOPED_TRACE(input.second);
         const GLint unit = samplerUnit(program, input.second);
@@ -125,6 +128,25 @@
     EXPECT_EQ(target.pixel(targetSize - 1, targetSize - 1), red);
 }
 
+// Under the program lock of a water node the terrain still draws with its own reflection program.
+TEST_F(SceneObject_TerrainGLTest, DrawsItsReflectionProgramUnderTheLock)
+{
+    SceneObject_Terrain terrain;
+    Target target;
+    target.bindAndClear();
+    ShaderManager& shaders = ShaderManager::instance();
+    const size_t stackDepth = shaders.programStack.size();
+
+    shaders.locked = true;
+    terrain.traverse(Matrix4(), ReflectionPass);
+    const bool stillLocked = shaders.locked;
+    shaders.locked = false; // the manager outlives this test
+
+    EXPECT_TRUE(stillLocked);
+    EXPECT_EQ(shaders.programStack.size(), stackDepth);
+    EXPECT_EQ(target.centre(), signatures().at("heightmap-reflect"));
+}
+
 TEST_F(SceneObject_TerrainGLTest, DestructorDeletesItsBuffersAndVertexArray)
 {
     auto terrain = std::make_unique<SceneObject_Terrain>();
